When the user asks to open the pairing link again, a browser launch that fails only after the opener has accepted the link goes unreported. The command answers success and the pairing view keeps waiting for an approval page that never appeared. Such a late failure should appear in the pairing view with the usual advice to copy the link, and reach every face as a new snapshot. It must not disturb a pairing that has since ended or been replaced. Likewise, a successful opening should clear an error only for the link it opened. The command's own answers stay as they are.

open_pairing_url copies the link out of the runtime state, hands it to app.shell.open_url, and treats a successful return as proof that the browser opened. It then turns an error that still has a link back into waiting, emits a snapshot and answers null. That is correct for an opener that knows its result at once. It is too optimistic for an opener that launches in the background.

The Shell interface already covers this case. open_url_watched opens a link as open_url does, and it also takes a callback that is told why when no browser could open the link after all. The callback runs at most once, on another thread. Because this command calls plain open_url, it never hears about such a failure, and the user is left looking at a waiting state with no sign that something went wrong.

Take a flow in PairingState::error with a link and an older error text, and an opener that accepts the link and later finds no browser. Today the state becomes waiting, the error is reset, and the answer is null. The later reason, say "no browser found", has nobody to go to, so the view stays at waiting until something else in the flow changes it.

With the callback in place the first half is the same: waiting, no error, answer null. When the opener then reports "no browser found", the state becomes error with the text from launch_text: "Couldn't open your browser (no browser found). Copy the link below and open it yourself." A snapshot follows, so any face that renders snapshots learns of it. I use launch_text because it is the existing wording for this situation and the link it refers to is still in the flow.

The awkward part is ordering. The callback comes from another thread, so it can run after open_url_watched has returned but before the command has turned the old error back into waiting. If I only wrote the error in the callback and left the rest alone, the command would see an error with a link, take it for the old one and wipe it. The one message I want to show would be lost in exactly the case of a quick failure.

So both sides share a small LinkOpening object holding the link and a failed_late flag. The callback sets the flag inside with_runtime, and the command reads it inside with_runtime before it clears anything. Since both accesses happen under the runtime lock, a plain bool is enough and no atomic is needed. The object is held by a shared_ptr because the callback may outlive the command's stack frame. App itself lives until the process exits, so capturing it by reference is safe.

I considered clearing the old error before calling the opener, which would make the order trivial. But an opening that fails at once returns opened.error() today and leaves the pairing state untouched. Clearing first would mean putting the old state and text back on that path, with another chance for the flow to move on in between. The flag keeps the immediate failure exactly as it is: the same error answer, no state change and no emit from this command.

The late report can also arrive when the pairing it belongs to is over. Writing an error then would put a stale message on an idle flow or on a newer pairing. The callback therefore compares the flow's browser_url with the link it opened, and also requires that browser_request is still present. Whoever takes that request out owns what the flow shows next, so once an approval is being handled, a complaint about the browser must not step in. When either check fails, it changes nothing in the flow and emits nothing.

The same comparison belongs on the success side. At present the command clears any error that has a link, whichever link that is. If a second pairing replaces the first while the opener runs, and that second one already shows its own launch error, today's condition erases an error that this opening says nothing about. Comparing the link limits the effect to the pairing whose page was opened. I do not require a pending request here, because the present condition does not, and I see no reason to narrow it further.

Locking stays within the existing rules. The opener still runs outside with_runtime, and both helpers call emit_state only after their with_runtime call has returned. emit_state may be called from several threads and each snapshot is built afresh, so the command's emit and the callback's emit can come in either order and the last snapshot still reflects the newest state. The command keeps emitting on every success, even when it changed nothing, as it does now.

One limit I accept is two openings of the same link in quick succession. Each has its own flag, so a late failure of the first can show an error after the second was accepted. The text is still true of one of the attempts, the link remains available to copy, and opening again clears it. A counter in the shared state would need a change outside this command for little gain. Shells that keep the default open_url_watched simply call open_url and never invoke the callback, so for them only the link comparison is new.

Tests should use a shell that stores the callback and fires it on demand. Fired after the command returns, it should give error with the launch_text wording and one more snapshot. Fired from another thread and joined before open_url_watched returns, it should leave that error standing after the command has finished. Fired once the request is gone or the link has changed, it should alter nothing and emit nothing. A further case should replace the link during the opening and check that the new pairing's error survives, and an immediate failure should still answer its own text with the state unchanged.

@@ -2,8 +2,10 @@
 // commands run the flows of app/pairing/ and the test page that of
 // app/stores/test_page.*; the others are small enough to live here.
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +26,44 @@
 JsonText state_answer(App& app) { return JsonText{to_json(snapshot(app))}; }
 
 const JsonText null_answer{"null"};
+
+// One opening of the pairing link, shared by the command and the opener's late report, which comes
+// on another thread and may overtake the rest of the command.
+struct LinkOpening {
+  explicit LinkOpening(std::string link) : url(std::move(link)) {}
+
+  const std::string url;
+  bool failed_late = false;  // guarded by the runtime lock
+};
+
+// Whether the flow still shows the link that was opened. Call inside with_runtime.
+bool still_shown(const RuntimeState& rt, const LinkOpening& opening) { return rt.pairing.browser_url == opening.url; }
+
+// The opener took the link: an error shown beside that link returns to waiting, unless it is the
+// late failure of this very opening.
+void show_link_opened(App& app, const LinkOpening& opening) {
+  app.state.with_runtime([&opening](RuntimeState& rt) {
+    if (opening.failed_late || !still_shown(rt, opening)) return;
+    if (rt.pairing.state == PairingState::error) {
+      rt.pairing.state = PairingState::waiting;
+      rt.pairing.error.reset();
+    }
+  });
+  emit_state(app);
+}
+
+// The opener found out late that no browser could open the link. Shown only while the request is
+// pending: whoever took it out decides what the flow shows next.
+void show_late_failure(App& app, LinkOpening& opening, std::string_view why) {
+  const bool shown = app.state.with_runtime([&opening, why](RuntimeState& rt) {
+    opening.failed_late = true;
+    if (!rt.browser_request || !still_shown(rt, opening)) return false;
+    rt.pairing.state = PairingState::error;
+    rt.pairing.error = launch_text(why);
+    return true;
+  });
+  if (shown) emit_state(app);
+}
 
 }  // namespace
 
@@ -72,19 +112,17 @@
 
 CommandAnswer open_pairing_url(Call& call, const Args&) {
   App& app = call.app;
-  // The link is copied out so that open_url runs outside with_runtime.
+  // The link is copied out so that the opener runs outside with_runtime.
   auto url = app.state.with_runtime([](RuntimeState& rt) { return rt.pairing.browser_url; });
   if (!url) return std::unexpected(std::string("no pairing in progress"));
-  if (auto opened = app.shell.open_url(*url); !opened) return std::unexpected(opened.error());
-  // Checked afresh, as the flow may have moved on meanwhile: only an error that still has its link
-  // returns to waiting.
-  app.state.with_runtime([](RuntimeState& rt) {
-    if (rt.pairing.state == PairingState::error && rt.pairing.browser_url) {
-      rt.pairing.state = PairingState::waiting;
-      rt.pairing.error.reset();
-    }
-  });
-  emit_state(app);
+  // The late report may come after this command has returned, so it shares the opening.
+  const auto opening = std::make_shared<LinkOpening>(std::move(*url));
+  const Shell::LateOpenFailure late = [&app, opening](const std::string& why) {
+    show_late_failure(app, *opening, why);
+  };
+  if (auto opened = app.shell.open_url_watched(opening->url, late); !opened) return std::unexpected(opened.error());
+  // The flow is checked afresh there, as it may have moved on meanwhile.
+  show_link_opened(app, *opening);
   return null_answer;
 }
 
